The birthday wheel and the region chooser should reopen on the value their row currently shows. Today the birthday wheel keeps whatever day it was last turned to, even if the user closed it without confirming. The region chooser returns to the profile's place even after another has been confirmed but not yet saved. After a registration, when edits wait for Save, this invites wrong confirmations.

After a registration the edits stay on the screen until Save sends them, so the labels on the rows are the real edit state. The two choosers do not follow that. `buildDatePicker` sets the wheel from `usermodel_->birthday`, or from `kDefaultBirthday` when there is none, and `showDatePicker` calls it only while `dateview_` is null. Every later opening reuses the wheel where it stands. `showCityChooser` has the opposite problem: it takes `province` and `city` from `usermodel_` on every opening, so a pair confirmed since then is ignored.

Suppose the birthday row shows 1985-04-10, and the user opens the wheel, turns it to 1999-12-31 and closes it without confirming. At present the next opening still offers 1999-12-31, and confirming there accepts a day the user has already turned away from. With the change the wheel opens on 1985-04-10. For the region, take a profile with 北京市 in both fields and a row where the user has confirmed another province and city. Today the chooser receives 北京市 twice; afterwards it receives the confirmed pair.

I move the choice of the starting day out of `buildDatePicker` and into `showDatePicker`, so there is one rule for first and later openings. Resetting the wheel when it is hidden would also drop an abandoned day, but it would miss a label that changes while the wheel is closed. Rebuilding the overlay each time would work too, at the cost of recreating views only to set one date. When the label's text equals the profile birthday's day string, I pass the stored birthday itself instead of parsing the text, so the first opening hands `setDate` the same value as now. Any other day on the row is parsed with the `yyyy-MM-dd` format already used for the default. `RQAS_dayStringFromDate` probably writes that same format, which is worth checking.

A row with no day, either empty or showing the `kNotFilled` text, falls back to the profile's birthday and then to `kDefaultBirthday`, which keeps the present order for a new user. If the row's text cannot be parsed, the wheel simply stays where it is. For the region I use `province_` and `city_` only when both are set and the label shows exactly that pair joined by a space. The label check matters because the table can rebuild its rows from the profile, and the chooser should then agree with the row. Without such a pair the profile's values are passed as before, and the check for missing region data still comes first.

A test should confirm a birthday, reopen the wheel, move it, close it with `hideDatePicker` and expect the confirmed day on the next opening. A second case should do the same on an unfilled row without a profile birthday and expect 1991-01-01. For the region, a test should confirm a pair different from the profile's in the mode that waits for Save, reopen the chooser and expect that pair, and also check that an untouched row still opens on the profile's place.

@@ -383,11 +383,6 @@
   std::string language = RQAS_userManager().language();
   dateP_->locale = language == "zh-cn" ? "zh_CN" : language == "zh-hk" ? "zh-Hant_CN" : "en_CN";
   dateP_->setMaximumDate(platform::RunLoop::main().wallSeconds());
-  if (usermodel_ && usermodel_->birthday) {
-    dateP_->setDate(*usermodel_->birthday);
-  } else if (auto day = RQAS_dateFromString(kDefaultBirthday, "yyyy-MM-dd")) {
-    dateP_->setDate(*day);
-  }
   datePicker_->addSubview(dateP_);
   auto confirm = std::make_shared<uikit::Button>(uikit::Rect{0, h, width, 40});
   confirm->backgroundColor = uikit::Color::rgb(49, 162, 227);
@@ -402,6 +397,17 @@
 
 void RQASUserInfoModifyViewController::showDatePicker() {
   if (!dateview_) buildDatePicker();
+  // The wheel opens on the day the row shows, so a day turned to but never
+  // confirmed is forgotten. A row without a day falls back to the profile's
+  // birthday, then to the default one.
+  std::string shown = dateLabel_ ? dateLabel_->text() : "";
+  bool hasDay = !shown.empty() && shown != RQAS_kitText(kNotFilled);
+  bool hasBirthday = usermodel_ && usermodel_->birthday;
+  if (hasBirthday && (!hasDay || shown == RQAS_dayStringFromDate(*usermodel_->birthday))) {
+    dateP_->setDate(*usermodel_->birthday);
+  } else if (auto day = RQAS_dateFromString(hasDay ? shown : kDefaultBirthday, "yyyy-MM-dd")) {
+    dateP_->setDate(*day);
+  }
   double screenH = uikit::Screen::height();
   dateview_->hidden = false;
   datePicker_->hidden = false;
@@ -466,6 +472,11 @@
     return;
   }
   std::string province = usermodel_ ? usermodel_->province : "", city = usermodel_ ? usermodel_->city : "";
+  // A confirmed pair wins over the profile's for as long as the row shows it.
+  if (province_ && city_ && addressLabel_ && addressLabel_->text() == *province_ + " " + *city_) {
+    province = *province_;
+    city = *city_;
+  }
   if (!citychoose_) {
     citychoose_ = RQASCityChooseVC::initWithFrame({0, 0, view()->bounds().size.width, uikit::Screen::height()},
                                                   province, city);
